The thread tests leave out several whole-frame operations, so a fault in how they share rows would go unnoticed. Please check that these also give the same bytes for any number of threads: blackening a single field, bilinear resizing field by field, copying 'yuvs' frames through a luma table and with equalisation, copying and compositing a 4:2:2 frame from an offscreen world, expanding packed RGB into a 32-bit pixel map, overlaying onto a 3-byte pixel map, and converting '2vuy' to 'r408'. Frames for the single-field work must be large enough for rows to be really shared.

These tests exist to show that whole-frame operations give the same bytes however many threads share the rows. The case tables decide which operations are held to that. The frame table ends with the nearest-pixel resize, the 4:2:2 table ends with equalisation of a frame read as it stands, and the pixel map table ends with a 32-bit fill. Work on one field at a time, and work between two pixel layouts, has no place at the ends of these tables.

Those are places where sharing can go wrong in ways of its own. An operation on one field steps over every second row, so a block's first row has to be turned into a frame row correctly. A conversion such as '2vuy' to 'r408' has a different number of bytes per pixel on each side, so the source and the destination need separate row offsets. A mistake in either may only appear in the second or a later block, which a run with one thread never starts.

The frame cases need more than new entries, because of size. RowThreads::ForRows leaves the whole job to the caller when rows times bytes per row is below kThreshold, which is 1,048,576 bytes. The static_assert near the constants guards against that for whole frames of 817 pixels and 402 rows. It says nothing about an operation that touches only half of the rows.

Take XFrame_BlackenField with field 0 on a frame of kHeight rows. It writes rows 0, 2, 4 and so on, which is 202 rows of 3268 bytes, or 660,136 bytes. Counted by what it writes, that is below the threshold, so every thread count would probably run the same single loop. The check would pass and prove nothing.

I therefore add kTwoFieldsHeight, which is twice kHeight, or 806 rows. Each field then has 403 rows, and blackening one writes 1,317,004 bytes, which is above the threshold. The existing static_assert still covers this, because a field of the new height has more rows than kEvenHeight. The comment above the assertion speaks of the smaller of two heights, so it has to speak of the smallest of three.

Doubling kHeight itself would also work, but it would make every other case of that height twice as large for no gain. FrameCase already carries a height for each entry, so only the three new entries pay for the larger frame. The comment on that member names two possible heights and has to name the third.

I blacken both fields, because the second starts at row 1 and the first at row 0, and an offset error could spare one of them. XFrame_ResizeBilinearWithFields can be named directly as the work, just as the nearest-pixel entry names its function. In this table, source and destination have the same size, so the entry checks how the fields are shared and not a change of scale.

The tests that walk the frame table also run the new entries in place and with overlapping memory. The contract of the frame operations allows this: results do not depend on the number of threads, also where source and destination share memory. I need no exception for the new entries, and each of them should return true like the others.

For 4:2:2 frames, the equalisation case at the end of the table passes a.data unchanged. Q_2vuy_data has a scanline routine that takes the source layout, the use of a table and the use of a histogram as template parameters, so 'yuvs' combined with either is code of its own. One unit shows the difference. With an inverting table, the bytes 10, 20, 30, 40 read as '2vuy' give 10, 235, 30, 215. Read as 'yuvs', the same bytes give 20, 245, 40, 225, because luma and chroma change places as well.

Equalisation maps luma with what the previous call put into the mapping. A single call would therefore hide a wrong histogram, since the counts only matter to the next frame. The new case calls the copy twice, as the present one does, so that counts gathered by several threads show up in the bytes. The identity table leaves the mapping as the only thing that changes luma.

Copying from a QGWorld is an overload separate from copying from a bitmap context. It probably ends in the same conversion, but it finds its first row and row bytes by another way. An ARGB context already provides a 32-bit world over its pixels, so GetGWorld gives a suitable source without building one by hand. I run it with the composite flag both false and true.

Expanding packed RGB fits the existing pixel map table, because its destination is an ordinary 32-bit map. QPixMap_Copy32x24 reads 3 × 817 × 403 = 987,753 bytes, and the shared noise is 8 × 817 × 403 bytes long, so the source stays within it. Reading and writing together come to 2,304,757 bytes, which is well above the threshold.

The other two pixel map operations need maps of unlike pixel sizes, which the existing table does not describe. I give them a small test with bytes per pixel and a format for each side. QPM_34 writes a 3-byte map from a 4-byte one, while the conversion to 'r408' writes 4 bytes from 2. With an odd width of 817, the conversion writes one pixel more in each row, and 8 bytes of padding leave room for those 4 bytes.

QPM_34 returns nothing, so an operation that did no work would agree with itself for every thread count. The new test also requires that the destination has changed, and that the conversion returns noErr. The overlay starts at row 3 and column −5, which leaves 400 rows of 812 pixels in the map, so the clipped work is still large enough to be shared. None of this asks for a particular pixel value, which belongs in tests of the operations themselves.

@@ -26,7 +26,9 @@
 constexpr int kWidth = 817;
 constexpr int kHeight = 403;
 constexpr int kEvenHeight = 402;
-// 817 × 402 × 4 = 1,313,736 bytes, so even the smaller of the two heights is a workload above
+// Each field has kHeight rows, so that work on one field alone is above the threshold too.
+constexpr int kTwoFieldsHeight = 2 * kHeight;
+// 817 × 402 × 4 = 1,313,736 bytes, so even the smallest of the three heights is a workload above
 // RowThreads::kThreshold, and a run with several threads really shares its rows.
 static_assert(std::size_t{kWidth} * kEvenHeight * 4 > RowThreads::kThreshold);
 
@@ -55,7 +57,8 @@
 struct FrameCase {
   // Printed through SCOPED_TRACE to tell the cases apart.
   const char* name;
-  // Either kHeight or kEvenHeight; the two field blends are given the even height.
+  // kHeight, or kEvenHeight for the two field blends, or kTwoFieldsHeight for work on the rows of
+  // one field at a time.
   int height;
   // Reads the first buffer and writes the second; its result is expected to be true.
   std::function<bool(const XFrameBuffer&, XFrameBuffer&)> work;
@@ -84,6 +87,12 @@
       {"bilinear", kHeight,
        [](const XFrameBuffer& from, XFrameBuffer& to) { return XFrame_ResizeBilinear(from, to); }},
       {"nearest", kHeight, XFrame_ResizeNearestPixel},
+      // At kHeight a single field would be too small for its rows to be shared.
+      {"blacken first field", kTwoFieldsHeight,
+       [](const XFrameBuffer&, XFrameBuffer& to) { return XFrame_BlackenField(to, 0); }},
+      {"blacken second field", kTwoFieldsHeight,
+       [](const XFrameBuffer&, XFrameBuffer& to) { return XFrame_BlackenField(to, 1); }},
+      {"bilinear by fields", kTwoFieldsHeight, XFrame_ResizeBilinearWithFields},
   };
   // Returned by reference to the function-local static, which lives for the whole test program.
   return cases;
@@ -313,6 +322,38 @@
          // The histogram that was counted shows in what it maps.
          dest.data.CopyPixelsFrom(a.data, clut, mapping);
        }},
+      {"swap with table",
+       [](Frame422& dest, const Frame422& a, const Frame422&) {
+         Q_2vuy_data yuvs = a.data;
+         yuvs._PixelFormat = 'yuvs';
+         LumaCLUT clut;
+         for (int i = 0; i < 256; ++i) clut[i] = static_cast<UInt16>(255 - i);
+         dest.data.CopyPixelsFrom(yuvs, clut);
+       }},
+      {"swap with equalisation",
+       [](Frame422& dest, const Frame422& a, const Frame422&) {
+         Q_2vuy_data yuvs = a.data;
+         yuvs._PixelFormat = 'yuvs';
+         LumaCLUT clut;
+         for (int i = 0; i < 256; ++i) clut[i] = static_cast<UInt16>(i);
+         LumaMapping mapping;
+         // Twice, since the second call maps with what the first one counted.
+         dest.data.CopyPixelsFrom(yuvs, clut, mapping);
+         dest.data.CopyPixelsFrom(yuvs, clut, mapping);
+       }},
+      {"from world",
+       [](Frame422& dest, const Frame422&, const Frame422&) {
+         CoreGraphics::BitmapContext context;
+         FillContext(context);
+         // The 32-bit world that an ARGB context lays over its pixels.
+         dest.data.CopyPixelsFrom(context.GetGWorld(), false);
+       }},
+      {"over from world",
+       [](Frame422& dest, const Frame422&, const Frame422&) {
+         CoreGraphics::BitmapContext context;
+         FillContext(context);
+         dest.data.CopyPixelsFrom(context.GetGWorld(), true);
+       }},
   };
   return cases;
 }
@@ -393,6 +434,11 @@
          QPM_44(map, Point{3, -5}, other, 0.7f);
        }},
       {"fill", [](PixMap** map, PixMap**) { QPixMap_FillColor32(map, 0x12345678); }},
+      {"from RGB",
+       [](PixMap** map, PixMap**) {
+         // Reads 3 × 817 × 403 = 987,753 bytes of the noise, as rows without padding.
+         QPixMap_Copy32x24(map, Noise().data());
+       }},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -403,6 +449,42 @@
       test::PixMapInMemory other(kWidth, kHeight, 2, 8);
       one.work(map.handle(), other.handle());
       return map.bytes();
+    });
+  }
+}
+
+// The map that is written and the one that is read have pixels of different sizes.
+TEST(SharedRows, OfPixelMapsWithUnlikePixels) {
+  struct Case {
+    const char* name;
+    // Bytes per pixel.
+    int toBytes;
+    int fromBytes;
+    // Format codes; with 0 the pixel size is the format.
+    OSType toFormat;
+    OSType fromFormat;
+    std::function<void(PixMap** to, PixMap** from)> work;
+  };
+  const std::vector<Case> cases = {
+      {"overlay on RGB", 3, 4, 0, 0,
+       [](PixMap** to, PixMap** from) { QPM_34(to, Point{3, -5}, from, 0.7f); }},
+      {"2vuy to r408", 4, 2, kr408PixelFormat, k2vuyPixelFormat,
+       [](PixMap** to, PixMap** from) {
+         // The odd width writes one pixel more in each row; the padding has room for it.
+         EXPECT_EQ(QPixMap_Copy_2vuy_to_r408(to, from), noErr);
+       }},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    ExpectSameForAllThreads([&] {
+      test::PixMapInMemory to(kWidth, kHeight, 1, 8, one.toBytes);
+      test::PixMapInMemory from(kWidth, kHeight, 2, 8, one.fromBytes);
+      to.record().pixelFormat = one.toFormat;
+      from.record().pixelFormat = one.fromFormat;
+      one.work(to.handle(), from.handle());
+      // Maps that were refused would be the same for all threads as well.
+      EXPECT_FALSE(to.Unchanged());
+      return to.bytes();
     });
   }
 }
